The fuzz target for the file lines only looks at how the copy stage ends when a line holds an undefined variable. The space estimate that opens the stage is never checked by itself. An estimate that says the stage must end could be ignored, or one that reuses what the byte total learnt could differ from one that opens the stored files itself, and the run would still pass. Have each run compare the estimate with and without that knowledge, and compare its answer with the copy stage's result, so that fuzzing finds such disagreements. Existing checks stay.

The target calls `CopyFiles` once and compares its result with one fact gathered beforehand, namely whether some file line stopped on an undefined variable. If `stopped` is true, the result must be `fatal_stop`. In every other case any `CopyStageResult` is accepted: `done` merely leads on to `CreatePreallocatedFiles` when `created_bytes` is small. So `stopped_before_copying`, which means too little space or a malformed [CREATEFILES] line, is never expected, and is ruled out only when `stopped` is true.

That leaves the space estimate without an oracle. `EstimateSpace` gives a yes/no answer or the fatal stop, and its contract says that false means the stage must end with result 0, which is `stopped_before_copying`. It also takes optional `StoredFileNotes` that `SumGroupBytes` fills, so that stored files already opened are not opened again. That is an optimisation with two routes to one answer, and arbitrary lines are a good way to find an input on which the routes part.

I want two comparisons. The first runs the estimate without notes, then the byte total with notes, then the estimate with those notes, and traps if the two estimates end differently. The second sets the estimate's end against what `CopyFiles` returns. Neither needs a model of how sizes are added up, which would only duplicate the installer's arithmetic in the fuzz target and drift away from it.

The estimates should not run on the `app` that goes on to the copy stage. `SumGroupBytes` works on the install state, where the copy state keeps byte totals for the progress bars, and a total computed early could change what `CopyFiles` starts from. I therefore build a second `InstallApp` on the same platform and give it the folders, source layout, run flags and both lists of lines. It is destroyed before the copy starts. The order also matters for the machine: the estimate has to come before `CopyFiles`, because copied files use up the free space that the estimate reads.

The yes/no answer and the stop collapse into three ends: `fits`, `must_end` and `fatal_stop`. A small enum makes them comparable with a plain `!=`, whereas `OrStop<bool>` deliberately has no conversion to bool and offers no comparison. When `SumGroupBytes` itself stops, its notes are incomplete, so I do not pass them on and keep the first estimate's end. That loses nothing, since such a stop comes from an undefined variable in a file line, and the existing `stopped` check already covers that case.

The relation to the copy result needs some care. After `fits`, `stopped_before_copying` is wrong, but every other result is possible, because a file can still be missing or fail to be written. After `fatal_stop`, only `fatal_stop` is right. After `must_end`, I accept `stopped_before_copying` and also `fatal_stop`: on a medium of one disk the total comes first, so it can hit an undefined variable before the estimate has a chance to reject a malformed [CREATEFILES] line.

Take the input `+x`, which gives one [CREATEFILES] line, `x`, and no file line. It has a single field, so the estimate probably ends as `must_end`. Suppose `CopyFiles` wrongly returned `done`. Today `stopped` is false, so the check on it passes and the run ends normally. With the comparison, `Agrees` gets `must_end` and `done`, returns false, and the target traps. With the correct result, `stopped_before_copying`, it returns true and the run ends as before.

For a file line with an undefined `%FOO%` in its destination, `stopped` becomes true and `CopyFiles` must return `fatal_stop`, which today's check already demands. The estimate should end as `fatal_stop` too, and `Agrees` then accepts only that same result. If the copy stage returned `fatal_stop` after an estimate that ended as `fits`, the new comparison would let it through, because the stage expands more than the estimate does, the examples folder for instance.

The cost is up to two more estimates and one more total per run, with their message boxes repeated. The messages go to the journal and the screen, which `StartRun` already empties every 512 runs, so memory stays bounded. What should be pinned down is the table in `Agrees` and the equality of the two estimates; a seed each for a malformed [CREATEFILES] line, a very large declared size and an undefined variable would reach the two ends other than `fits`. The comment at the top of the target has to name the new comparisons, since it now describes only the copy stage.

@@ -1,6 +1,8 @@
 // Fuzz target: the copy stage on arbitrary [FILES] and [CREATEFILES] lines (a line starting with
 // "+" is a [CREATEFILES] line), over one simulated machine kept for the whole run, with a few
-// files on the medium. Every message box is answered with its default button.
+// files on the medium. Every message box is answered with its default button. The space estimate
+// that opens the stage is also run by itself: it must end the same with and without the notes of
+// the byte total, and the copy stage must end as the estimate allows.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// How the space estimate ended: the stage may go on, it must end, or a variable is undefined.
+enum class EstimateEnd { fits, must_end, fatal_stop };
+
+EstimateEnd EndOf(const rvx::installer::OrStop<bool>& estimate) {
+    if (estimate.stopped()) return EstimateEnd::fatal_stop;
+    return *estimate ? EstimateEnd::fits : EstimateEnd::must_end;
+}
+
 struct Fixture {
     Fixture() : machine("rvx-file-lines-fuzz", "/E") {
         std::filesystem::create_directories(machine.DriveC("Setup/sub"));
@@ -27,6 +37,36 @@
     }
     rvx::test_support::ScratchMachine machine;
 };
+
+// The end of the space estimate on the lines of run, the same with and without the notes of the
+// byte total. It works on an install state of its own, so that the copy stage finds run untouched.
+EstimateEnd CheckedEstimate(rvx::installer::InstallApp& run) {
+    rvx::installer::InstallApp app(run.platform());
+    app.folders() = run.folders();
+    app.layout() = run.layout();
+    app.flags() = run.flags();
+    app.script().files = run.script().files;
+    app.script().create_files = run.script().create_files;
+    const EstimateEnd end = EndOf(rvx::installer::EstimateSpace(app));
+    rvx::installer::StoredFileNotes notes;
+    // A total that stopped leaves no complete notes to estimate with.
+    if (rvx::installer::SumGroupBytes(app, &notes).stopped()) return end;
+    if (EndOf(rvx::installer::EstimateSpace(app, &notes)) != end) __builtin_trap();
+    return end;
+}
+
+// Whether the copy stage may end with result after an estimate that ended so.
+bool Agrees(EstimateEnd estimate, rvx::installer::CopyStageResult result) {
+    using rvx::installer::CopyStageResult;
+    switch (estimate) {
+        case EstimateEnd::fits: return result != CopyStageResult::stopped_before_copying;
+        // The byte total comes before the estimate and may find an undefined variable first.
+        case EstimateEnd::must_end:
+            return result == CopyStageResult::stopped_before_copying || result == CopyStageResult::fatal_stop;
+        case EstimateEnd::fatal_stop: return result == CopyStageResult::fatal_stop;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
         const auto fields = rvx::installer::SplitFileLineFields(line);
         if (fields.size() >= 3) created_bytes += static_cast<uint64_t>(std::max<long long>(0, std::atoll(fields[2].c_str())));
     }
+    // Before the copy stage, whose files take up the space the estimate asks for.
+    const EstimateEnd estimate = CheckedEstimate(app);
     // An undefined variable stops the installer; a valid outcome for a script line, and one the
     // copy stage must come to as well.
     bool stopped = false;
@@ -71,6 +113,7 @@
     }
     const rvx::installer::CopyStageResult result = rvx::installer::CopyFiles(app);
     if (stopped && result != rvx::installer::CopyStageResult::fatal_stop) __builtin_trap();
+    if (!Agrees(estimate, result)) __builtin_trap();
     if (result == rvx::installer::CopyStageResult::done && created_bytes < 1000) (void)rvx::installer::CreatePreallocatedFiles(app);
     return 0;
 }
